While an interrupt is watched, only `beginWrite()` and `runAlone()` stop waiting for a lock when it arrives. A `COMMIT` held up by readers, or a write run through `execute()` or `executeScript()`, ignores the user's cancellation until the lock wait limit expires. These waits should end at the interrupt too and be reported as `EngineFailure::Cancelled`. A commit whose outcome is unknown must still be reported as that. The limit of a watched wait should also be real waiting time, which signals cannot shorten, and a lock held only briefly should be retried sooner than after ten milliseconds.

The cancellation machinery already exists, but it covers too little. `waitingForLock` installs a busy handler that polls the interrupt descriptor, and it turns the resulting failure into `EngineFailure::Cancelled`. `beginWrite` goes through it. `run` does not: it calls `sqlite3_exec` directly, so whatever reaches `run` without that wrapper waits under the plain `sqlite3_busy_timeout` set when the connection opens.

`commit` is the case that matters most, because it executes `COMMIT` as ordinary text. With a rollback journal, a commit has to wait for readers to leave before it can write the database. If a reader stays, the person who cancels gets no reaction until the limit runs out. It is odd that the start of a write transaction can be cancelled while its end, which can block for just as long, cannot.

Take a limit of 5000 ms, a reader that stays for the whole time, and an interrupt that becomes readable after 300 ms. Today the `COMMIT` keeps retrying for about five seconds and then fails as a lock failure. With the new lines the poll returns as soon as the descriptor is readable, the handler gives the lock up, and the caller gets `Cancelled` at about 300 ms.

I could wrap only `commit` in `waitingForLock`, but `execute` and `executeScript` would keep the same gap, and every later user of `run` would have to remember the wrapper. Putting the wait inside `run` covers them together and lets `beginWrite` shrink to a single call that passes `kBeginContext`. When no interrupt is watched, `waitingForLock` still just calls the work, so those connections keep the plain timeout.

Cancelling a commit is safe because of what a busy failure means there. As the comment above `commit` says, a failed `COMMIT` that leaves the transaction open has changed nothing, and the caller rolls back. A wait that ends at the interrupt looks the same to the engine as a wait that ends at the limit: the handler returns zero and the statement fails as busy. I extend that comment so the next reader does not have to work this out again.

The opposite mistake would be serious: telling the user that something was cancelled when it may have been committed. The present `catch` relabels any `EngineError` once the interrupted flag is set. I do not expect an interrupted wait to be followed by a failure of unknown outcome, since giving up the lock should end the statement first. Still, the condition costs little, so `EngineFailure::OutcomeUnknown` now passes through unchanged.

The way the limit is measured also needs attention before more statements depend on it. `waitForLock` computes `attempt * kStepMilliseconds`, which assumes that each poll lasted its full 10 ms. When a signal interrupts `poll`, it returns -1, the handler returns 1, and the attempt is counted as 10 ms although almost no time has passed. With a limit of 200 ms and a signal about 1 ms into each poll, the handler gives up after 20 attempts, so after roughly 20 ms of waiting.

The new `waitOnce` adds up the time measured with `steady_clock` around each wait, and `interruptComesBefore` resumes a poll that failed with `EINTR` for the rest of its step. In the same example the wait lasts the full 200 ms. The last step is also cut to what remains of the limit. A 15 ms limit takes two whole steps today, 20 ms, whereas the new steps are 1, 2, 5 and 7 ms.

I considered a single deadline fixed when the wait object is created, and rejected it. `waitingForLock` surrounds the whole work, and for `runAlone` that work probably includes changing many rows between taking the write lock and waiting for readers. A deadline would charge that running time against the lock wait and could leave nothing for the readers. Adding up only the time spent waiting avoids this. The sum starts again when the engine passes attempt zero, so the statements of a script do not share one budget.

The step length matters more now that ordinary commits use this handler. A fixed first wait of 10 ms is a poor price for a lock that another connection holds for a fraction of a millisecond. Steps of 1, 2 and 5 ms before settling at 10 ms keep short contention cheap. They do not affect how fast a cancellation is noticed, because `poll` returns at once when the descriptor becomes ready, whatever the step is.

A `poll` failure other than `EINTR` needs its own answer. With measured time, returning immediately would make the handler retry in a tight loop, since the total would hardly grow. In that case I sleep until the end of the step and report no interrupt, so the wait still ends at the limit. A positive result from `poll` counts as the interrupt, exactly as it does today.

The wait, the installation of the handler and the return to the plain timeout belong in one object. At present `LockWait` holds the state, `PlainBusyTimeout` undoes the handler, and the caller has to declare both in the right order. `WatchedLockWait` installs itself in its constructor and restores the timeout in its destructor, so the engine cannot keep a pointer to a dead stack object. It is not copyable, because the engine holds its address, and the variable in `waitingForLock` must not be `const`, because the handler modifies it.

A cancelled script deserves a remark. If `executeScript` runs outside a transaction, the statements before the cancelled one stay done, just as they do today when a later statement fails on a lock. I do not wrap scripts in a transaction here, since a script may contain statements that do not allow one. A comment states the behaviour instead. Rolling back after a cancelled commit also goes through `execute`, and it should be unaffected even though the descriptor is still readable: the handler runs only when a lock is refused, and a rollback does not need a new one.

Tests should use a database with a rollback journal and a second connection holding a read open. A commit with the interrupt arriving partway should fail as `Cancelled` well before the limit, leave `inTransaction()` true, and succeed after the reader leaves. The same setup without an interrupt should last at least the limit and keep its lock failure. A write through `execute` against a held write lock should be cancellable, and an interrupt that is already readable must not disturb a statement that finds no lock in its way. A repeating timer signal during a 200 ms wait would pin down the measured limit.

@@ -2,9 +2,14 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "host/appserver/EngineFailure.h"
 #include "host/appserver/EngineMessages.h"
@@ -16,25 +21,73 @@
 
 namespace {
 
-struct LockWait {
-  int interrupts;
-  int limitMilliseconds;
-  bool interrupted = false;
+// A connection's busy handler while an interrupt is watched: a lock held elsewhere is asked for
+// again after short waits, until it is given, the limit is reached or the interrupt comes.
+// The engine points at this object on the caller's stack: the plain timeout comes back however
+// the work ends, so the engine never keeps that pointer.
+class WatchedLockWait {
+public:
+  WatchedLockWait(sqlite3* db, int interrupts, int limitMilliseconds)
+      : db_(db), interrupts_(interrupts), limit_(limitMilliseconds) {
+    sqlite3_busy_handler(db_, onBusy, this);
+  }
+  ~WatchedLockWait() { sqlite3_busy_timeout(db_, static_cast<int>(limit_.count())); }
+  WatchedLockWait(const WatchedLockWait&) = delete;
+  WatchedLockWait& operator=(const WatchedLockWait&) = delete;
+
+  // Whether the last wait ended at the interrupt.
+  bool interrupted() const { return interrupted_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static int onBusy(void* data, int attempt) {
+    return static_cast<WatchedLockWait*>(data)->waitOnce(attempt) ? 1 : 0;
+  }
+
+  // Most locks are held for a moment: the first waits are the shortest.
+  static Milliseconds stepFor(int attempt) {
+    constexpr int kSteps[] = {1, 2, 5, 10};
+    return Milliseconds(kSteps[std::min<size_t>(attempt, std::size(kSteps) - 1)]);
+  }
+
+  // False gives the lock up. Only the time spent waiting counts towards the limit, not the
+  // work done between one lock and the next; the engine counts attempts from zero.
+  bool waitOnce(int attempt) {
+    if (attempt == 0)
+      waited_ = Clock::duration::zero();
+    if (waited_ >= limit_)
+      return false;
+    const Clock::duration step = std::min<Clock::duration>(stepFor(attempt), limit_ - waited_);
+    const Clock::time_point start = Clock::now();
+    interrupted_ = interruptComesBefore(start + step);
+    waited_ += Clock::now() - start;
+    return !interrupted_;
+  }
+
+  // A signal does not shorten the wait: the rest of it is waited for again.
+  bool interruptComesBefore(Clock::time_point end) const {
+    pollfd interrupt{interrupts_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+      const int ready =
+          ::poll(&interrupt, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
+      if (ready >= 0)
+        return ready > 0;
+      if (errno != EINTR) {
+        std::this_thread::sleep_until(end);
+        return false;
+      }
+    }
+  }
+
+  sqlite3* db_;
+  int interrupts_;
+  Milliseconds limit_;
+  Clock::duration waited_ = Clock::duration::zero();
+  bool interrupted_ = false;
 };
-
-// The engine's busy handler: one more short wait, watching the interrupt, until the limit.
-int waitForLock(void* data, int attempt) {
-  constexpr int kStepMilliseconds = 10;
-  auto& wait = *static_cast<LockWait*>(data);
-  if (attempt * kStepMilliseconds >= wait.limitMilliseconds)
-    return 0;
-  pollfd interrupt{wait.interrupts, POLLIN, 0};
-  if (::poll(&interrupt, 1, kStepMilliseconds) > 0) {
-    wait.interrupted = true;
-    return 0;
-  }
-  return 1;
-}
 
 const QString kBeginContext = QStringLiteral("Error al iniciar la transacción");
 
@@ -66,14 +119,6 @@
     return std::nullopt;
   return std::pair<unsigned long long, unsigned long long>(st.st_dev, st.st_ino);
 }
-
-// The busy handler points at a wait on the caller's stack: the plain timeout comes back however
-// the wait ends, so the engine never keeps that pointer.
-struct PlainBusyTimeout {
-  sqlite3* db;
-  int milliseconds;
-  ~PlainBusyTimeout() { sqlite3_busy_timeout(db, milliseconds); }
-};
 
 } // namespace
 
@@ -100,6 +145,7 @@
                    QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(path, reason)));
   }
   file_ = fileAt(path);
+  // For every wait but those of waitingForLock() while an interrupt is watched.
   sqlite3_busy_timeout(db_.get(), lockWaitMilliseconds_);
   sqlite3_extended_result_codes(db_.get(), 1);
   // A file made here keeps its changes in a write-ahead log: every request is a read transaction
@@ -117,8 +163,9 @@
   return ScopedStatement(**it);
 }
 
-// A failed COMMIT that left the transaction open changed nothing (the caller rolls back); one
-// that ended it (an I/O error while the log was written or synced) may have taken effect.
+// A failed COMMIT that left the transaction open changed nothing (the caller rolls back): so it
+// is when its wait for readers ended at the limit or at the interrupt. One that ended the
+// transaction (an I/O error while the log was written or synced) may have taken effect.
 void SqliteDatabase::commit() {
   try {
     execute(QStringLiteral("COMMIT"));
@@ -133,22 +180,21 @@
   run(sql, {});
 }
 
-// The write lock is waited for as long as any lock, and while an interrupt is watched the wait
-// ends at it too, as a cancellation.
 void SqliteDatabase::beginWrite() {
-  waitingForLock([this] { run(QStringLiteral("BEGIN IMMEDIATE"), kBeginContext); });
-}
-
+  run(QStringLiteral("BEGIN IMMEDIATE"), kBeginContext);
+}
+
+// The locks `work` needs are waited for as long as any lock, and while an interrupt is watched
+// the wait ends at it too, as a cancellation. A commit that may have taken effect is never told
+// as cancelled.
 void SqliteDatabase::waitingForLock(const std::function<void()>& work) {
   if (interrupts_ < 0)
     return work();
-  LockWait wait{interrupts_, lockWaitMilliseconds_};
-  sqlite3_busy_handler(db_.get(), waitForLock, &wait);
-  const PlainBusyTimeout restore{db_.get(), lockWaitMilliseconds_};
+  WatchedLockWait wait(db_.get(), interrupts_, lockWaitMilliseconds_);
   try {
     work();
   } catch (const EngineError& e) {
-    if (!wait.interrupted)
+    if (!wait.interrupted() || e.failure == EngineFailure::OutcomeUnknown)
       throw;
     throw EngineError(e.message(), EngineFailure::Cancelled, e.detail);
   }
@@ -201,15 +247,19 @@
   return !refused;
 }
 
+// Whatever lock the statements need, a COMMIT's included, its wait can be cancelled.
 void SqliteDatabase::run(const QString& sql, const QString& context) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-  const SqliteText message(error);
-  if (rc != SQLITE_OK)
-    fail(db_.get(), context,
-         QString::fromUtf8(message ? message.get() : sqlite3_errmsg(db_.get())));
-}
-
+  waitingForLock([&] {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const SqliteText message(error);
+    if (rc != SQLITE_OK)
+      fail(db_.get(), context,
+           QString::fromUtf8(message ? message.get() : sqlite3_errmsg(db_.get())));
+  });
+}
+
+// Outside a transaction, the statements before one that failed or was cancelled stay done.
 void SqliteDatabase::executeScript(const QString& script) {
   execute(script);
 }
